An ordinary game draws the type of each task without regard to what was already played. A type can come twice in a row, or three times in ten tasks, while other selected types never appear. That is poor practice for the pupil. A game should play every selected type once before any comes again, and the same type twice in a row only when it is the only one selected. When types come round again, those the pupil got wrong or skipped should come first, unless just played. A practice keeps its order, and a seeded game its tasks up to the first repeat.

An ordinary game gets the type of each task from `drawEntry`. It counts the slots of the current level and difficulty that are switched on in `selection`, and then draws `aorand() % n + 1` until it hits a slot that is not 0. Nothing in that function remembers the draws before it. Each task is therefore an independent draw with replacement, and this is the cause of the uneven games.

The effect is larger than it sounds. Take a group with 8 entries, all of them selected, and a game of 10 tasks. Drawn independently, the expected number of distinct types is 8 * (1 - (7/8)^10), which is about 5.9. On average about two of the eight types do not turn up at all, while others come two or three times. A pupil who selected eight types wants to practise eight.

I want the draw to work in rounds. Within a round no slot comes twice, so each selected type is played before any returns. When the round is used up, the next one starts. At that border one more rule is needed, because the last slot of one round could also be the first of the next. The slot just played is therefore never due while another one is selected.

The second half of the wish is about what comes first in a later round. The loop already knows how a task went, since `taskOutcome.verdict` is set by the time `runAnswerEntry` returns. If I keep one flag per slot saying that its last answer was wrong or skipped, a new round can bring those slots before the rest. In the first round the rule has no effect, because a slot only becomes missed by being played, and a played slot is not due again in that round.

The memory needs a home, and `practiceNumbers` is already file-level state that answers the same question, namely where the next task comes from. Adding two more loose globals beside it would leave three variables that have to be reset in step. I prefer one small class, `TaskSource`, which holds the practice numbers, the state of the slots and the last slot. The game loop then asks it for the next entry and tells it the result.

The obvious way to play rounds is to shuffle the selected slots once and deal them out. I decide against it because of seeds. `aosrand_time` takes its seed from `--seed` when one is given, and the task generators draw from the same random stream. A shuffle at the start would shift that stream from the first task on and change every seeded game completely.

Picking directly from the list of due slots with `aorand() % due.size()` has a similar fault, since the modulus would shrink after each task. So I keep the draw over the whole group, `aorand() % n + 1`, and only turn down more of its results. Until a draw lands on a slot that is not due, the same calls are made with the same outcome. A seeded game keeps its tasks up to the first one that would have been a repeat, and differs from there on.

Here is an example with a group of three entries, all selected. Suppose the draw for the first task gives 2, and the draws made for the second task give 2 and then 3. Today the second task is entry 2 again. With rounds the 2 is turned down and the second task is entry 3. The third task can then only be entry 1, because it is the one slot left in the round.

To continue the example, say the pupil got entry 2 wrong and the other two right. The fourth task opens a new round. Entry 1 was just played and is held back, entries 2 and 3 are open, and entry 2 is missed, so `dueSlots` returns slot 2 alone. Had the miss been on entry 1 instead, the fourth task would be entry 2 or 3 and the fifth would be entry 1. That is the exception for a type just played.

The case of a single selected type needs care, because holding back the last slot would leave nothing to draw. With only slot 4 selected out of five, the due list is empty after the first task and stays empty when the played marks are cleared. The code then falls back to the selected list, and the loop draws until it hits 4, with the same calls as today. A group whose `n` is 1 still makes no draw at all and takes its one slot.

The state is indexed by slot and not by the value stored in the slot. The check `entry > n` exists because a stored value might not be a valid entry, and such a value could also lie outside an array of `kSelectionSlots + 1` elements. The slot number comes from the loop or the modulus and stays in range. Both error messages, their waits and the return value 0 remain as they are, and an empty selection is still found before anything is drawn.

Termination deserves a look, since the loop can now turn down more. The due list is never empty when the loop starts, and it holds only slots from 1 to `n`, so an accepted value always exists. In the worst case a single slot is left in a group of 30, which takes about 30 draws on average. That costs nothing noticeable between two tasks.

The memory belongs to one game, so it is cleared in `runGame` and not in `startGame`. `runGame` is an entry point of its own, and a seeded game should not depend on the games played before it. A practice goes on taking its numbers by `taskIndex`, and `startPractice` still returns the source to the selection afterwards. An empty list of numbers still counts as an ordinary game of zero tasks. A task without squares counts as right, so it is not reported as missed.

A test should select a few types, play a game longer than that, and check through `lastTaskNumber` that each round contains each type once and that no two neighbours are equal. A second test should answer one task wrong and expect its type at the front of the next round, or second when it closed the round before. A third should select a single type and expect it throughout. Any existing test that pins a seeded order beyond the first repeat still has to be checked, because that part of the order changes on purpose.

@@ -7,31 +7,87 @@
 #include "sounds.h"
 #include "squares.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 int lastTaskNumber = 0;
 
 namespace {
 
-// A practice game plays these task numbers in order instead of drawing from
-// the selection; empty for an ordinary game.
-std::vector<int> practiceNumbers;
+// What the current game knows of one slot of the selection table.
+struct SlotState {
+    bool played = false; // in the current round
+    bool missed = false; // wrong or skipped when it was played last
+};
+
+// Where the tasks of a game come from. A practice plays its task numbers in
+// order. An ordinary game draws from the selection in rounds: no task type
+// comes again before every selected one was played, and none follows itself
+// unless it is the only one selected. Within these rules a later round
+// brings the types the pupil missed before the rest.
+class TaskSource {
+public:
+    // The next game is a practice of these task numbers (an ordinary game
+    // when there are none).
+    void playNumbers(const std::vector<int>& taskNumbers) { practiceNumbers_ = taskNumbers; }
+    void playSelection() { practiceNumbers_.clear(); }
+    GameKind kind() const { return practiceNumbers_.empty() ? GameKind::Game : GameKind::Practice; }
+
+    // Forgets the rounds of the game before.
+    void beginGame()
+    {
+        slots_.fill(SlotState{});
+        lastSlot_ = 0;
+    }
+    // The entry of the next task; 0 ends the game.
+    int nextEntry();
+    // How the task drawn last was answered. A practice draws no slot and
+    // notes it at slot 0, which is unused.
+    void noteAnswer(bool right) { slots_[lastSlot_].missed = !right; }
+
+private:
+    std::vector<int> dueSlots(const std::vector<int>& selected) const;
+
+    std::vector<int> practiceNumbers_; // empty for an ordinary game
+    std::array<SlotState, kSelectionSlots + 1> slots_{};
+    int lastSlot_ = 0; // the slot drawn last, 0 before the first
+};
+
+TaskSource taskSource;
 
 int wallSeconds()
 {
     return aogettime() / 1000;
 }
 
-// The entry of the next task from the selection; 0 ends the game.
-int drawEntry()
-{
-    if (!practiceNumbers.empty()) return taskEntry(practiceNumbers[taskIndex - 1]);
-    int n = entryCount[level][difficulty];
-    int selected = 0, entry = 1;
-    for (int e = 1; e <= n && e <= kSelectionSlots; ++e)
-        if (selection[level][difficulty][e] != 0) {
-            ++selected;
-            entry = selection[level][difficulty][e];
-        }
-    if (selected == 0) {
+// The slots of the current level and difficulty that may be played.
+std::vector<int> selectedSlots()
+{
+    std::vector<int> slots;
+    for (int e = 1; e <= entryCount[level][difficulty] && e <= kSelectionSlots; ++e)
+        if (selection[level][difficulty][e] != 0) slots.push_back(e);
+    return slots;
+}
+
+// Those of the selected slots that may come next; none when the round is over.
+std::vector<int> TaskSource::dueSlots(const std::vector<int>& selected) const
+{
+    std::vector<int> due, missed;
+    for (int slot : selected) {
+        if (slots_[slot].played || slot == lastSlot_) continue;
+        due.push_back(slot);
+        if (slots_[slot].missed) missed.push_back(slot);
+    }
+    return missed.empty() ? due : missed;
+}
+
+int TaskSource::nextEntry()
+{
+    if (!practiceNumbers_.empty()) return taskEntry(practiceNumbers_[taskIndex - 1]);
+    const int n = entryCount[level][difficulty];
+    const std::vector<int> selected = selectedSlots();
+    if (selected.empty()) {
         termPrintf(ao_utf8_to_cp1252("\n \n Fehler Auswahl!\n Es wurden keine Aufgaben im Bereich bis %d ausgewählt.\n "
                                      "Programm wurde abgebrochen. ")
                        .c_str(),
@@ -39,11 +95,21 @@
         aowait(3.5);
         return 0;
     }
+    std::vector<int> due = dueSlots(selected);
+    if (due.empty()) { // the round is over, the next one begins
+        for (SlotState& state : slots_) state.played = false;
+        due = dueSlots(selected);
+    }
+    if (due.empty()) due = selected; // a type selected alone follows itself
+    int slot = due.front();
     if (n != 1) {
+        // Drawn from the whole group, not from `due`: the rounds change the
+        // tasks of a seed only from the first repeat they turn down.
         do {
-            entry = selection[level][difficulty][aorand() % n + 1];
-        } while (entry == 0);
-    }
+            slot = aorand() % n + 1;
+        } while (std::find(due.begin(), due.end(), slot) == due.end());
+    }
+    const int entry = selection[level][difficulty][slot];
     if (entry > n) {
         termPrintf(ao_utf8_to_cp1252("\n \n Fehler Auswahl! \n Für diese Auswahl %d existiert keine Aufgabe \n Spiel "
                                      "wurde abgebrochen.")
@@ -52,6 +118,9 @@
         aowait(3.5);
         return 0;
     }
+    slots_[slot].played = true;
+    slots_[slot].missed = false; // until noteAnswer says otherwise
+    lastSlot_ = slot;
     return entry;
 }
 
@@ -109,12 +178,13 @@
     bool aborted = false;
     termPrintf("\n\n\n\n \n \n  ");
     showNotice(""); // the last game's notice is old news
-    gameLogBegin(practiceNumbers.empty() ? GameKind::Game : GameKind::Practice);
+    taskSource.beginGame();
+    gameLogBegin(taskSource.kind());
     GameEnd end = GameEnd::Finished;
     for (taskIndex = 1; taskIndex <= taskCount && aoisrunning(); ++taskIndex) {
         // solution2, answerKind, choiceMode, optionCount and firstDistractorSlot.
         presetTask(taskIndex);
-        int entry = drawEntry();
+        int entry = taskSource.nextEntry();
         if (entry == 0) {
             aborted = true;
             end = GameEnd::Aborted;
@@ -139,7 +209,10 @@
         const int shownMs = aogettime();
         AnswerRows rows = runAnswerEntry(taskNumber);
         // A task without squares cannot be answered; it counts as right.
-        if (rows == AnswerRows::None) ++correctCount;
+        if (rows == AnswerRows::None)
+            ++correctCount;
+        else
+            taskSource.noteAnswer(taskOutcome.verdict == Verdict::Right);
         taskAnswered();
         printSolution(rows);
         // The pupil's own time: the pause after the verdict is not theirs.
@@ -161,7 +234,7 @@
     level = screen.getvalue("udStufe");
     difficulty = screen.getvalue("udSchwierigkeit");
     taskCount = screen.getvalue("udAnzahlAufgaben");
-    practiceNumbers.clear();
+    taskSource.playSelection();
     runStart();
 }
 
@@ -169,10 +242,10 @@
 {
     level = practiceLevel;
     difficulty = practiceDifficulty;
-    practiceNumbers = taskNumbers;
-    taskCount = static_cast<int>(practiceNumbers.size());
+    taskSource.playNumbers(taskNumbers);
+    taskCount = static_cast<int>(taskNumbers.size());
     runStart();
-    practiceNumbers.clear();
+    taskSource.playSelection();
 }
 
 namespace {
